The cases for attachments, removed completion events, deleted sequences and deleted objects drive an object's own controllers only by turning it. Its own translation controller goes through none of them, and stopping a rotation is not tested at all. A fault in how translation is attached, cleaned up or stopped beside a rotation could therefore pass unnoticed.

Please have those four cases cover translation as well as rotation. Also test an object that turns and moves at once: stopping either motion must leave the other running, and the stopped one must be able to start again. Existing checks must stay.

The engine gives an object two controllers of its own that scripts drive over a time: one for rotation, reached through RotateOverTime, and one for translation, reached through TranslateOverTime. Both calls take the same arguments, and GetNodeController answers for both kinds. The four cases I want to widen make promises that read as general, such as attachments being counted however they come and go. Yet each of them starts an own controller through RotateOverTime alone.

That matters because the two calls are separate entry points. A mistake in one of them, such as a completion event that is not stored or an attachment that is not made, does not have to appear in the other. The same holds for clean-up that has to visit both controllers: a loop that stops after the first one satisfies a test that only ever starts one. So the need here is for coverage, and I expect no change in the engine.

The attachment case shows the gap well. It turns the object by 1.0 over 1000 ms, checks that the angle passes 0.1 after three frames and grows over two more, and then deletes the attachments one by one until AnyAlive is false. With a single motion, that loop probably has just one attachment to delete. Starting a translation beside the rotation gives it two, and the test can state that count before any frame runs.

The deleted-sequence case has the same weakness. One controller takes a use on the sequence, use_count becomes 1, and OnSequenceDeleted must clear that controller's step. The engine's header says that the scheduled controllers, the objects' own and the prototypes all stop waiting. If the engine cleared only the first controller it found, the present check would still pass. With both controllers waiting on one sequence, use_count goes to 1 and then to 2, and both steps must be null afterwards.

The simplest way to widen the cases would be to copy each one and replace the rotation calls with translation calls. I prefer not to, because the copies would drift apart, and they would still never have both controllers alive together. A parameterised fixture is another option, but it would run every test in the class twice, including those that have nothing to do with the kind. A short array of the two kinds, looped over where it helps, fits better and matches the case loop that the file probably already uses elsewhere.

The loops need a way to say "start this kind" without branching in every test. I put that into the fixture as StartOwn, with StopOwn and MovedBy beside it. StartOwn turns the object about X or moves it along X, and MovedBy reads back either AngleX or element 3 of the transform. StartOwn always passes false for looping, so the one looping call I add goes straight to TranslateOverTime.

The choice of X for both is deliberate. A turn about X leaves the X axis where it is, so a move along X gives the same offset whether it is applied in the object's own frame or in the world's. In the same way, the move does not touch the elements from which AngleX is computed. The two readings are therefore independent, and a test can hold one still while the other grows. With a turn about Y or Z, the offset would depend on the angle at each frame, and the expected values would be hard to justify.

The new test starts both motions with an amount of 1.0 over 2000 ms and expects two scheduled controllers. After four frames it stops one, and after one more frame the scheduler must no longer contain that controller while it still contains the other. Three further frames must leave the stopped reading where it was and raise the other. Then a second call for the stopped kind must reuse the same controller and add its full amount. The loop runs once for each kind, so StopRotation and StopTranslation are both held to this.

The numbers work out as follows. The fixture fixes the rate at 10 frames a second, so a frame is 100 ms, and 1.0 over 2000 ms is about 0.05 per frame. If the rotation has reached roughly 0.2 when it is stopped, the restart of 0.5 over 200 ms must end near 0.7. I compare with the reading taken after the stop instead of a fixed figure, because how many steps have been applied by then is the scheduler's business. In the second round the angle goes on from there and stays well below pi, so atan2 does not wrap.

The tolerances need some thought. While one motion is stopped, the other still multiplies the transform every frame, so I allow 1e-5 on the stopped reading and do not ask for exact equality. For the restarted motion I allow 1e-4, since its end is a sum of small steps. Both are far below the 0.05 or so that one wrong frame would add. At the end of each round the other motion is stopped too and the scheduler must be empty, so the next round never restarts a controller that is still running.

For removed completion events, the present check only shows that GetCompletionEvent is null after RemoveEvent. It would show the same if the call had dropped the event from the start. I therefore first check that the controller still carries the event after one frame, and only then remove it. With a 300 ms motion, the controller reads gone before the removal and null after it. The six frames in all are enough for the motion to end, so the test also checks that the controller has left the scheduler.

I leave the first half of that test, the one with the event named done, as it is. It compares the sum of two queue counts with a count taken before the motion ends, and that figure depends on how frames move entries between the queues. Running it a second time in a loop would rest on what the first round leaves queued, which I would rather not assume. Its rotation check stays exactly as strict as it is today.

Deleting an object needs only a small addition. Today the scheduler holds two controllers before the deletion, the arcball and the looping rotation, and one afterwards. With a looping translation started as well, the count goes from 2 to 3, and it must still fall to 1. The check after the deletion does not change, but it now demands that two own controllers go with the object. Under the present lines, a scheduler that kept the translation would not be noticed.

Every expectation here should hold for the engine as it stands, because each one repeats for the second controller what is already asked of the first, or combines the two on axes that do not interact. The part I rely on most is that stopping and restarting work alike for both kinds. They are both a CTransformController, so that is probably so, and the new test is what pins it down. Only this test code changes, and callers of the engine get what they get today.

@@ -31,6 +31,27 @@
   float AngleX() const {
     const CMatrix4x4& m = object_->GetTransform();
     return std::atan2(m.m[9], m.m[5]);
+  }
+
+  // The kinds of own controller that RotateOverTime and TranslateOverTime drive.
+  static constexpr uint8_t kOwnKinds[] = {kKindRotation, kKindTranslation};
+  // Turns the object about X, or moves it along X, through its own controller of the kind.
+  bool StartOwn(uint8_t kind, float amount, uint32_t ms, CEvent* completion) {
+    if (kind == kKindRotation) {
+      return engine_.RotateOverTime(object_, amount, 0, 0, ms, false, completion);
+    }
+    return engine_.TranslateOverTime(object_, amount, 0, 0, ms, false, completion);
+  }
+  void StopOwn(uint8_t kind) {
+    if (kind == kKindRotation) {
+      engine_.StopRotation(object_);
+    } else {
+      engine_.StopTranslation(object_);
+    }
+  }
+  // The angle about X or the offset along X; on this axis neither changes the other.
+  float MovedBy(uint8_t kind) const {
+    return kind == kKindRotation ? AngleX() : object_->GetTransform().m[3];
   }
 
   CHeadlessEngine engine_;
@@ -63,14 +84,20 @@
 // way an attachment comes and goes must count, or a motion would stop acting.
 TEST_F(EngineMotionsTest, AttachmentsAreCountedHoweverTheyComeAndGo) {
   ASSERT_FALSE(CTransformAttachment::AnyAlive());
-  // Made by a motion, which then turns the object frame by frame.
+  // Made by the motions, one for each controller, which then turn and move the object
+  // frame by frame.
   ASSERT_TRUE(engine_.RotateOverTime(object_, 1.0f, 0, 0, 1000, false, nullptr));
   EXPECT_TRUE(CTransformAttachment::AnyAlive());
+  ASSERT_TRUE(StartOwn(kKindTranslation, 1.0f, 1000, nullptr));
+  EXPECT_EQ(object_->GetAttachments().GetCount(), 2);
   Frames(3);
   EXPECT_GT(AngleX(), 0.1f);
   const float turned = AngleX();
+  const float moved = MovedBy(kKindTranslation);
+  EXPECT_GT(moved, 0.0f);
   Frames(2);
   EXPECT_GT(AngleX(), turned);
+  EXPECT_GT(MovedBy(kKindTranslation), moved);
 
   // Deleted one by one.
   while (CTransformAttachment* a = object_->GetFirstAttachment()) object_->DeleteAttachment(a);
@@ -123,6 +150,40 @@
   EXPECT_EQ(engine_.GetNodeController(object_, kKindRotation)->GetKind(), kKindRotation);
 }
 
+// An object turns and moves at once, each through its own controller: stopping one leaves
+// the other running, and the next call takes the stopped one up again.
+TEST_F(EngineMotionsTest, StoppingOneOwnMotionLeavesTheOtherRunning) {
+  CMotionScheduler& scheduler = *engine_.GetMotionScheduler();
+  for (uint8_t kind : kOwnKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const uint8_t other = kind == kKindRotation ? kKindTranslation : kKindRotation;
+    ASSERT_TRUE(StartOwn(kind, 1.0f, 2000, nullptr));
+    ASSERT_TRUE(StartOwn(other, 1.0f, 2000, nullptr));
+    CTransformController* stopped = engine_.GetNodeController(object_, kind);
+    CTransformController* running = engine_.GetNodeController(object_, other);
+    EXPECT_EQ(scheduler.GetCount(), 2);
+    Frames(4);
+    StopOwn(kind);
+    Frames(1);
+    EXPECT_FALSE(scheduler.Contains(stopped));
+    EXPECT_TRUE(scheduler.Contains(running));
+    const float stopped_at = MovedBy(kind);
+    const float other_at = MovedBy(other);
+    Frames(3);
+    EXPECT_NEAR(MovedBy(kind), stopped_at, 1e-5f);
+    EXPECT_GT(MovedBy(other), other_at);
+
+    // Started again beside the running one, it adds its whole amount.
+    ASSERT_TRUE(StartOwn(kind, 0.5f, 200, nullptr));
+    EXPECT_EQ(engine_.GetNodeController(object_, kind), stopped);
+    Frames(4);
+    EXPECT_NEAR(MovedBy(kind), stopped_at + 0.5f, 1e-4f);
+    StopOwn(other);
+    Frames(1);
+    EXPECT_EQ(scheduler.GetCount(), 0);
+  }
+}
+
 TEST_F(EngineMotionsTest, CompletionEventsAndRemovedEvents) {
   CEvent* done = engine_.AddEvent(8);
   ASSERT_TRUE(engine_.RotateOverTime(object_, 0, 1, 0, 200, false, done));
@@ -132,12 +193,18 @@
   EXPECT_GE(engine_.GetIncomingQueue().GetCount() + engine_.GetFrameQueue().GetCount(), before);
 
   // An event removed while its controller runs is not triggered at the end.
-  CEvent* gone = engine_.AddEvent(8);
-  ASSERT_TRUE(engine_.RotateOverTime(object_, 0, 1, 0, 300, false, gone));
-  Frames(1);
-  engine_.RemoveEvent(gone);
-  EXPECT_EQ(engine_.GetNodeController(object_, kKindRotation)->GetCompletionEvent(), nullptr);
-  Frames(5);
+  for (uint8_t kind : kOwnKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    CEvent* gone = engine_.AddEvent(8);
+    ASSERT_TRUE(StartOwn(kind, 1.0f, 300, gone));
+    Frames(1);
+    CTransformController* own = engine_.GetNodeController(object_, kind);
+    EXPECT_EQ(own->GetCompletionEvent(), gone);
+    engine_.RemoveEvent(gone);
+    EXPECT_EQ(own->GetCompletionEvent(), nullptr);
+    Frames(5);
+    EXPECT_FALSE(engine_.GetMotionScheduler()->Contains(own));
+  }
 }
 
 TEST_F(EngineMotionsTest, InputReachesInteractiveControllers) {
@@ -168,19 +235,28 @@
 }
 
 TEST_F(EngineMotionsTest, ControllersForgetADeletedSequence) {
-  // A sequence deleted while its controller runs: the controller must not give uses back
-  // to it when it ends.
+  // A sequence deleted while both of the object's controllers run for it: neither may give
+  // uses back to it when it ends.
   auto sequence = std::make_unique<CRunningSequence>(nullptr, nullptr, std::nullopt, nullptr);
-  ASSERT_TRUE(engine_.RotateOverTime(object_, 0, 0, 1, 300, false, nullptr));
-  CTransformController* rotation = engine_.GetNodeController(object_, kKindRotation);
-  rotation->SetSequenceStep(sequence.get());
-  rotation->AddStepUse();
-  EXPECT_EQ(sequence->use_count, 1);
+  int uses = 0;
+  for (uint8_t kind : kOwnKinds) {
+    ASSERT_TRUE(StartOwn(kind, 1.0f, 300, nullptr));
+    CTransformController* own = engine_.GetNodeController(object_, kind);
+    own->SetSequenceStep(sequence.get());
+    own->AddStepUse();
+    ++uses;
+    EXPECT_EQ(sequence->use_count, uses);
+  }
   engine_.OnSequenceDeleted(sequence.get());
   sequence.reset();
-  EXPECT_EQ(rotation->GetSequenceStep(), nullptr);
+  for (uint8_t kind : kOwnKinds) {
+    EXPECT_EQ(engine_.GetNodeController(object_, kind)->GetSequenceStep(), nullptr);
+  }
   Frames(5);
-  EXPECT_FALSE(engine_.GetMotionScheduler()->Contains(rotation));
+  for (uint8_t kind : kOwnKinds) {
+    const CTransformController* own = engine_.GetNodeController(object_, kind);
+    EXPECT_FALSE(engine_.GetMotionScheduler()->Contains(own));
+  }
 }
 
 TEST_F(EngineMotionsTest, DeletedObjectsLeaveTheControllers) {
@@ -192,6 +268,8 @@
   arcball->Start();
   ASSERT_TRUE(engine_.RotateOverTime(object_, 1, 0, 0, 1000, true, nullptr));
   EXPECT_EQ(engine_.GetMotionScheduler()->GetCount(), 2);
+  ASSERT_TRUE(engine_.TranslateOverTime(object_, 1, 0, 0, 1000, true, nullptr));
+  EXPECT_EQ(engine_.GetMotionScheduler()->GetCount(), 3);
   object_->Disconnect();
   delete object_;
   EXPECT_EQ(arcball->GetTarget(), nullptr);
